The ad card checks in the panels test exercise just the interstitial, and they show it without callbacks. A rewarded video or plain video card that let the back key through, or any card that told its caller the wrong thing about the countdown, would go unnoticed here, although rewards depend on that answer. Please cover all three kinds of card: what each reports when closed early and when watched to the end, that a second card is refused while one is open, and that a card over the open coin shop leaves the shop open and the map frozen.

The test that puts an ad card over the map and over a time-attack level calls ShowCard with AdStandIn::Card::kInterstitial and passes nullptr for both callbacks. It then checks the surroundings: no level popup, the same lastLevel, no exit dialog, the same scene, and in play the same shots and clock. These are good checks, but they look only at the game beneath the card. What the card says to the code that showed it is thrown away.

That answer matters. AdStandIn offers three kinds of card, and ShowCard takes two callbacks: one for the moment the countdown reaches 0, and one for the closing, which receives whether the countdown had ended. A caller that grants something for a watched video has to rely on these. If the closing callback always received true, or if the countdown callback ran twice, the present interstitial check would still pass, because it hands over nothing that could receive either call.

The second gap is the kind itself. With only kInterstitial in that check, a rule that holds for one kind and breaks for another stays hidden. The promise that an open card takes the presses and the back key and holds the game frozen is made for cards in general, so it is worth checking the back key and the freeze for kRewardedVideo and kVideo too, through a single table of kinds.

The simplest idea is to add an outer loop over the kinds to the existing test. I decide against it. That test starts a whole level in its second round, so three kinds would mean three level starts with ads installed, and I would have to check whether the game itself brings up an ad after several plays. The kind of card has no bearing on the level's rules either, so the extra starts would buy little.

Instead, the existing test keeps its two rounds and its interstitial, and gains callbacks that record. The loop over kinds goes into new tests that open the map once and show the cards one after another on it. The screen is loaded once per test, and each card starts from the state the previous one left, which is itself a useful condition: a card that failed to clean up after closing would make the next ShowCard return false.

To record, I want a small struct in the StandInAdsWalkTest fixture that holds the number of countdown ends, the number of closings, and the flag that the last closing delivered. Counting is better than a plain bool for the first two, because a callback that runs twice is as wrong as one that never runs. A fixture helper passes the two lambdas to AdStandIn::ShowCard and returns its result unchanged, so a refused card can still be asserted.

The lambdas hold a reference to the record, so the record must live until the card is closed. In every test the record is a local declared before its card is shown, and the card is closed before that scope ends on the normal path. If an ASSERT returns early, the test steps no further frames itself. Tear-down removes the card with the world, and probably calls neither callback on the way. I state the lifetime rule in the helper's comment, since that is the one way to misuse it.

Take a rewarded video that is closed halfway. Half of kCountdownSeconds is 1.5 seconds, and StepSeconds turns that into 90 frames. At that point the countdown has not ended, so the record must show zero countdown ends, and after CloseCard one closing with false. Today the interstitial check passes nullptr for the same two events, so a closing that wrongly said true would leave no trace there.

Now take the same card watched to the end. The wait is kCountdownSeconds plus 0.1, which is 3.1 seconds or 186 frames. The record must then show exactly one countdown end, and the closing must deliver true. The extra six frames after the 3 seconds have a purpose: they would expose a callback that fires again on each frame once the countdown is at 0. The card must also still be open, because running out of time does not close it.

In both variants I check the reports after one Step following CloseCard. The closing callback probably runs directly inside the press, but nothing about the purpose of these checks requires that, so I do not want to pin it down. The existing check that the time scale is 1 immediately after CloseCard in the interstitial test stays where it is, with no step in between, because there the immediacy is the point.

The existing test is also the natural place for the rule of one card at a time, since a card is already up in both the map round and the play round. I try to show a rewarded video over the open interstitial, expect false, and expect cardKind to remain kInterstitial. The refused attempt has a record of its own. After the interstitial is closed, that record must still be empty, while the interstitial's record holds one closing with false. This separates the case where a refusal silently replaces the first caller's callbacks.

The remaining case is a card over a panel that has already frozen the map. Here a naive close that set the time scale to 1 would let the map run beneath an open coin shop. With ShopCoin open, each kind of card goes up, the back key is pressed, and the shop must still be open with no closing reported. After CloseCard and a step the scale must be 0, not 1. Once the last card is gone, a further back key must close the shop and bring the scale back to 1, which shows that the key goes to the panel again.

A few smaller things follow. The table of kinds carries a name for each entry, so that SCOPED_TRACE says which card failed instead of printing a bare enum value. It sits beside kFadeFrames, where the file's other shared constant is. The comment at the top of the file lists what the tests guard, and it should mention the ad cards as well, since they become a subject of their own here.

No existing check is dropped or loosened: the interstitial is shown with the same kind at the same moment, only with callbacks that write into a local record. The new expectations rest on what AdStandIn promises about its cards and on how the coin shop already behaves on the map. I leave out which kind of card the free-coins button brings up, because that depends on the ad wrappers, and the reports do not need it.

@@ -1,5 +1,6 @@
 // The panels over the screens, pressed and backed out of as a player does: no back key leaves
-// the player under a frozen panel, the map's coin panels work, and the banner covers no button.
+// the player under a frozen panel, the map's coin panels work, an ad card of any kind holds the
+// screen until it is closed, and the banner covers no button.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 namespace {
 constexpr int kFadeFrames = 31;  // 0.5 s at 60 fps, and the frame of the load
 
+// The kinds of ad card, each with the name that a failure is traced by.
+struct AdCardCase {
+  AdStandIn::Card card;
+  const char* name;
+};
+constexpr AdCardCase kAdCards[] = {{AdStandIn::Card::kInterstitial, "interstitial"},
+                                   {AdStandIn::Card::kRewardedVideo, "rewarded video"},
+                                   {AdStandIn::Card::kVideo, "video"}};
+
 // The real scenes with the desktop build's stand-in ads, as a desktop player meets them.
 class StandInAdsWalkTest : public ScreenWalkTest {
  protected:
@@ -48,6 +58,22 @@
   // Turns seconds into frames at 60 a second. The added half rounds to the nearest frame, so a
   // product that lands just under a whole number, such as 11.999, still gives 12 and not 11.
   void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60 + 0.5f)); }
+  // What an ad card has told the code that showed it.
+  struct CardReports {
+    int countdownEnds = 0;
+    int closes = 0;
+    bool endedWhenClosed = false;  // what the last closing said about the countdown
+  };
+  // Shows a card that writes into `reports`, which must live until the card is closed. False when
+  // the card is refused.
+  bool ShowCard(AdStandIn::Card card, CardReports& reports) {
+    return AdStandIn::Get().ShowCard(
+        card, [&reports] { ++reports.countdownEnds; },
+        [&reports](bool countdownEnded) {
+          ++reports.closes;
+          reports.endedWhenClosed = countdownEnded;
+        });
+  }
 };
 
 // Needs the map to be the current scene and the level to have a button there, since the found
@@ -231,7 +257,8 @@
     }
     const std::string scene = world().sceneName();
     StepSeconds(AdStandIn::kLoadSeconds + 0.6f);
-    ASSERT_TRUE(AdStandIn::Get().ShowCard(AdStandIn::Card::kInterstitial, nullptr, nullptr));
+    CardReports reports;
+    ASSERT_TRUE(ShowCard(AdStandIn::Card::kInterstitial, reports));
     Step();
     // These values are taken with the card already up and compared after a tap, the back key and
     // two seconds, so any change happened under the card.
@@ -255,6 +282,10 @@
     EXPECT_EQ(GameManager::dataSave->lastLevel, lastLevel);
     EXPECT_FALSE(ActiveObject("ExitDilog")) << "the card takes the back key";
     EXPECT_EQ(world().sceneName(), scene);
+    // A second card is turned away and leaves the open one, and its callbacks, as they were.
+    CardReports refused;
+    EXPECT_FALSE(ShowCard(AdStandIn::Card::kRewardedVideo, refused)) << "one card at a time";
+    EXPECT_EQ(AdStandIn::Get().cardKind(), AdStandIn::Card::kInterstitial);
     if (inPlay) {
       EXPECT_EQ(LevelControl::instance->numBall(), shots) << "no shot under the card";
       EXPECT_EQ(LevelControl::instance->targetValue(), clock) << "the clock stands still";
@@ -264,7 +295,63 @@
     // No step comes between, so CloseCard itself has to restore the time scale.
     EXPECT_EQ(Time::timeScale(), 1) << "closing the card gives play back";
     Step();
-  }
+    EXPECT_EQ(reports.closes, 1);
+    EXPECT_FALSE(reports.endedWhenClosed) << "closed before the countdown ran out";
+    EXPECT_EQ(reports.countdownEnds, 0);
+    EXPECT_EQ(refused.closes, 0) << "a refused card reports nothing";
+    EXPECT_EQ(refused.countdownEnds, 0);
+  }
+}
+
+TEST_F(StandInAdsWalkTest, EveryKindOfAdCardReportsItsCountdownAndItsClosing) {
+  Open("scn_selectLevel");
+  StepSeconds(AdStandIn::kLoadSeconds + 0.6f);
+  for (const AdCardCase& c : kAdCards) {
+    for (const bool watched : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (watched ? ", watched to the end" : ", closed early"));
+      CardReports reports;
+      ASSERT_TRUE(ShowCard(c.card, reports));
+      EXPECT_EQ(AdStandIn::Get().cardKind(), c.card);
+      // The frames past the end would show a countdown that reports its end more than once.
+      StepSeconds(watched ? AdStandIn::kCountdownSeconds + 0.1f
+                          : AdStandIn::kCountdownSeconds / 2);
+      ASSERT_TRUE(AdStandIn::Get().cardOpen()) << "only the close button closes a card";
+      EXPECT_EQ(Time::timeScale(), 0);
+      EXPECT_EQ(reports.countdownEnds, watched ? 1 : 0);
+      EXPECT_EQ(reports.closes, 0);
+      AdStandIn::Get().CloseCard();
+      Step();
+      EXPECT_FALSE(AdStandIn::Get().cardOpen());
+      EXPECT_EQ(reports.closes, 1);
+      EXPECT_EQ(reports.endedWhenClosed, watched);
+      EXPECT_EQ(reports.countdownEnds, watched ? 1 : 0) << "closing is no countdown end";
+      EXPECT_EQ(Time::timeScale(), 1);
+    }
+  }
+}
+
+TEST_F(StandInAdsWalkTest, AnAdCardOverTheCoinShopLeavesItOpenAndTheMapFrozen) {
+  Open("scn_selectLevel");
+  StepSeconds(AdStandIn::kLoadSeconds + 0.6f);
+  Press("BMoreCoin");
+  ASSERT_TRUE(ActiveObject("ShopCoin"));
+  for (const AdCardCase& c : kAdCards) {
+    SCOPED_TRACE(c.name);
+    CardReports reports;
+    ASSERT_TRUE(ShowCard(c.card, reports));
+    Step();
+    BackKey();
+    EXPECT_TRUE(ActiveObject("ShopCoin")) << "the card takes the back key";
+    EXPECT_EQ(reports.closes, 0) << "and stays open itself";
+    AdStandIn::Get().CloseCard();
+    Step();
+    EXPECT_TRUE(ActiveObject("ShopCoin"));
+    EXPECT_EQ(Time::timeScale(), 0) << "still frozen under the shop";
+  }
+  // With the cards gone the back key belongs to the shop again.
+  BackKey();
+  EXPECT_FALSE(ActiveObject("ShopCoin"));
+  EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(StandInAdsWalkTest, TheBannerCoversNoButtonOnAnyPhoneShape) {
